The driver asks two questions before a conversion, through `isHtmlSource` and `probeHtmlTitle`. `isHtmlSource` is tested on two tiny files, with no check of what it leaves allocated, and `probeHtmlTitle` is not tested here at all. A leaked block, a stream left open or a wrong answer after a failed read could go unnoticed.

Please cover both at the driver level. They should agree with the reader, work wherever the stream stands, return what they take when an open, allocation or read fails, and treat an HTML name as enough when memory is short. No existing check may be weakened.

The tests reach the HTML reader mostly from below. `sniff` opens an `HtmlPage`, calls `scanHtmlSignature` on the page's context and returns the answer. That pins down the scan, but the driver never calls it this way. It calls `isHtmlSource`, which creates a context, binds the stream, scans and destroys the context within one call. The title side has the same split between `readHtmlTitle` and `probeHtmlTitle`.

The block that does call `isHtmlSource` works on a plain `MemoryIo`. It opens a stream, asks twice, with a name and with `nullptr`, and closes the stream. No check follows the close. If the probe forgot to free its context, or closed a stream that belongs to its caller, both expectations would still hold. That is the first weakness I want to remove.

The second weakness is in a comment. The block says that the driver's test takes the name first, so that even a page it cannot read is HTML. The two files it uses, "notes.txt" and "frag.html", are both perfectly readable, so the claim about unreadable pages is stated but not exercised.

The cheapest broad coverage comes from `sniff` itself. Each source that goes through it already has an expected answer, so I can put the same stream to `isHtmlSource` with a `nullptr` name and require the same answer. For "<html>" the present lines call only `scanHtmlSignature` and return 1. With the change they still return 1, and they also require `isHtmlSource` to be true. The return value does not change, so the expectations of its callers stand.

The second question in `sniff` is safe because the driver's probe uses a context of its own and reads the stream from its start. The page's context has finished its scan by then and is only closed afterwards. The existing `expectNothingHeld(page.io)` now covers the blocks of both contexts, which is a useful side effect. The failure message shows only the first 80 bytes of the source, because some sources may be very long.

I do not put the same comparison into the title helper. The driver's header promises the text of the TITLE element but does not say what an empty title returns, and I would rather not fix an answer that the contract leaves open. A separate helper, `driverTitle`, therefore runs `probeHtmlTitle` on a file in memory, and a short table lists cases with a plain answer. The helper reads the text only when the probe reports success, because nothing promises a terminating zero after a failure.

The output buffer in `driverTitle` holds exactly `limit + 1` bytes, so a write past the promised size is an overrun that a sanitizer build can catch. One table row uses "<title>My Page</title>" with limit 2 and expects "My", which shows that `maxLength` reaches the copy. The row "<html><body>no title" expects false. A path that does not exist must also give false, and `expectNothingHeld` then catches a probe that closes handle 0.

The stream's position deserves its own test, because the header says the sniff reads from the start and a caller may have read some of the stream before asking. Take "<p>x</p><html>" with the stream moved to position 8, exactly where `<html>` begins. A probe that read from the current position would answer true, while the right answer is false, since the P tag comes first. In the other direction, "<html>text" at position 10 stands at the end of the stream and must still be HTML. Each row asks twice, because the first answer leaves the stream wherever its reading stopped.

For faults, `CountingIo` already offers `failAt`, so no new fake is needed. I do not want to hard-code how many allocations or reads a probe makes, since that is an implementation detail. Instead each loop fails the first call, then the second, and so on, until a run finishes without the fault having fired. That last run has to give the normal answer, which shows that the source was a valid one and that only the faults changed the result.

The source for these loops starts with `kInputWindowBytes` spaces, that is 1024, so the interesting tag begins in the second block. With "<title>Late</title>" placed there, failing the first read ends the input before any tag is seen, and failing the second read ends it just before the title. Both must give false, because the reader treats a failed read as the end of the page. A page that fitted in one block would exercise only the first of these cases. Leading whitespace takes no steps of the title search, so the padding does not interfere with the step limit.

The title loop also runs with `IoOp::Any`, which fails every call in turn, closes and frees included. There I check only that nothing stays held. A close that reports failure comes after the title has been read, and the contract does not say whether the probe should then still succeed. For `Open`, `Alloc` and `Read` the answer is clear, and the loop requires false. I leave seeks to the `Any` pass, because how many of them the probe makes, and which results it checks, is probably of no interest to a caller.

For the comment about unreadable pages, I add a file "page.html" whose content is "<html>" and make the counting table refuse every block larger than one byte. Without a name, `isHtmlSource` cannot create its context and must answer false, although the content would qualify. With the name "page.html" it must answer true. Together the two answers show that the name alone decides and that a short heap does not turn a named page into plain text.

In the same block, ownership becomes explicit. After both questions exactly one handle is open, the caller's, and no block is live. Once the caller closes the stream, nothing is held. These checks sit inside the loop, so they apply to both "notes.txt" and "frag.html", and the two existing expectations stay as they are.

I include the headers of `CountingIo` and `MemoryIo` directly, because the tests now name both types themselves and should not depend on `html_page.h` bringing them in. The production code needs no change: every expectation follows from the documented contracts of the probes and the reader. If one of them failed, I would look at the probe before touching the test.

@@ -7,15 +7,19 @@
 
 #include "driver/html_probes.h"
 #include "tests/html/html_page.h"
+#include "tests/support/counting_io.h"
+#include "tests/support/memory_io.h"
 
 namespace {
 
 // Returns −1 when the page cannot be opened, apart from the probe's own 0 or 1, and checks that
-// closing released every handle.
+// closing released every handle. The driver's test, given no name, must answer the same.
 int sniff(const std::string& source) {
     HtmlPage page(source);
     if (!page.open()) return -1;
     const int result = scanHtmlSignature(*page.context);
+    EXPECT_EQ(result == 1, isHtmlSource(page.io.ops(), page.stream, nullptr))
+        << source.substr(0, 80);
     page.close();
     expectNothingHeld(page.io);
     return result;
@@ -45,6 +49,33 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "<!-- c -->";
     return text;
+}
+
+// Spaces fill the reader's first block, so `page` is reached only by a second read.
+std::string inSecondBlock(const std::string& page) {
+    return std::string(kInputWindowBytes, ' ') + page;
+}
+
+struct DriverTitle {
+    bool found;
+    std::string text;  // empty unless found
+    bool faultFired;
+};
+
+// The driver's title probe on a file holding `source`; with k above 0 the k-th call of `op`
+// fails. Whatever happens, the probe must give back all it took.
+DriverTitle driverTitle(const std::string& source, int32_t limit, IoOp op = IoOp::Any, int k = 0) {
+    MemoryIo memory;
+    memory.addFile("page.html", source);
+    CountingIo io(memory.ops());
+    if (k > 0) io.failAt(op, k);
+    // Exactly limit + 1 bytes, so an overrun shows in the sanitizer build.
+    std::vector<char> out(static_cast<size_t>(limit) + 1, 'z');
+    const bool found = probeHtmlTitle(io.ops(), "page.html", out.data(), limit);
+    expectNothingHeld(io);
+    EXPECT_EQ(0, memory.writesToReadOnly());
+    // Only a title that was found promises a terminating zero.
+    return {found, found ? std::string(out.data()) : std::string(), io.faultFired()};
 }
 
 }  // namespace
@@ -107,15 +138,29 @@
     MemoryIo memory;
     memory.addFile("notes.txt", "just text");
     memory.addFile("frag.html", "<p>bare fragment");
-    const IoOps& io = memory.ops();
+    memory.addFile("page.html", "<html>");
+    CountingIo counting(memory.ops());
+    const IoOps& io = counting.ops();
     for (const char* name : {"notes.txt", "frag.html"}) {
         // The name is tested before the content: frag.html counts as HTML, though its bare
         // fragment would not, and with no name neither file's content is recognised.
         const uint32_t stream = io.openStream(io.userData, name, 0);
         EXPECT_EQ(std::string(name) == "frag.html", isHtmlSource(io, stream, name)) << name;
         EXPECT_FALSE(isHtmlSource(io, stream, nullptr)) << name;
+        // The stream is the caller's and stays open; the probe's own blocks are gone.
+        EXPECT_EQ(1, counting.openHandles()) << name;
+        EXPECT_EQ(0, counting.liveBlocks()) << name;
         io.closeStream(io.userData, stream);
-    }
+        expectNothingHeld(counting);
+    }
+
+    // Without memory for a context the content cannot be looked at, so only the name answers.
+    counting.refuseBlocksOver(1);
+    const uint32_t unread = io.openStream(io.userData, "page.html", 0);
+    EXPECT_FALSE(isHtmlSource(io, unread, nullptr));
+    EXPECT_TRUE(isHtmlSource(io, unread, "page.html"));
+    io.closeStream(io.userData, unread);
+    expectNothingHeld(counting);
 }
 
 TEST(HtmlSignature, LooksAtNoMoreThan20000LeadingTags) {
@@ -124,6 +169,50 @@
     EXPECT_EQ(1, sniff(comments(19999) + "<html>"));
     EXPECT_EQ(0, sniff(comments(20000) + "<html>"));
     EXPECT_EQ(1, sniff(comments(19999) + "<!DOCTYPE html>"));
+}
+
+TEST(HtmlSignature, TheDriverReadsFromTheStartOfTheStream) {
+    struct Row { const char* source; int32_t position; bool isHtml; };
+    const Row rows[] = {
+        {"<html>text", 6, true},       // just past the tag that decides
+        {"<html>text", 10, true},      // at the end
+        {"<p>x</p><html>", 8, false},  // at an <html> that comes too late
+        {"just text<html>", 9, false},
+    };
+    for (const Row& row : rows) {
+        MemoryIo memory;
+        memory.addFile("page", row.source);
+        CountingIo counting(memory.ops());
+        const IoOps& io = counting.ops();
+        const uint32_t stream = io.openStream(io.userData, "page", 0);
+        ASSERT_EQ(row.position, io.seekStream(io.userData, stream, row.position, 0));
+        // Asked twice, as the first answer leaves the stream where its reading stopped.
+        EXPECT_EQ(row.isHtml, isHtmlSource(io, stream, nullptr)) << row.source;
+        EXPECT_EQ(row.isHtml, isHtmlSource(io, stream, nullptr)) << row.source;
+        io.closeStream(io.userData, stream);
+        expectNothingHeld(counting);
+    }
+}
+
+TEST(HtmlSignature, AFailedBlockOrReadIsNotHtml) {
+    for (const IoOp op : {IoOp::Alloc, IoOp::Read}) {
+        // Each call fails in turn, until a run ends before the fault is reached.
+        bool fired = true;
+        for (int k = 1; fired; ++k) {
+            MemoryIo memory;
+            memory.addFile("page", inSecondBlock("<html>"));
+            CountingIo counting(memory.ops());
+            counting.failAt(op, k);
+            const IoOps& io = counting.ops();
+            const uint32_t stream = io.openStream(io.userData, "page", 0);
+            const bool isHtml = isHtmlSource(io, stream, nullptr);
+            fired = counting.faultFired();
+            EXPECT_EQ(!fired, isHtml) << "operation " << static_cast<int>(op) << ", call " << k;
+            EXPECT_TRUE(fired || k > 1) << "operation " << static_cast<int>(op);
+            io.closeStream(io.userData, stream);
+            expectNothingHeld(counting);
+        }
+    }
 }
 
 TEST(HtmlTitle, WhitespaceIsCollapsedAndTrimmed) {
@@ -183,6 +272,48 @@
               title("<title>" + std::string(255, 'b') + "     c", 300).text);
 }
 
+TEST(HtmlTitle, TheDriverFindsTheTitleOfAPath) {
+    struct Row { const char* source; int32_t limit; bool found; const char* text; };
+    const Row rows[] = {
+        {"<html><head><title>  My   Page  </title></head>", 31, true, "My Page"},
+        {"<title>Fish &amp; Chips</title>", 31, true, "Fish & Chips"},
+        {"<title>My Page</title>", 2, true, "My"},
+        {"<title>To the end", 31, true, "To the end"},
+        {"<html><body>no title", 31, false, ""},
+        {"", 31, false, ""},
+    };
+    for (const Row& row : rows) {
+        const DriverTitle run = driverTitle(row.source, row.limit);
+        EXPECT_EQ(row.found, run.found) << row.source;
+        EXPECT_EQ(row.text, run.text) << row.source;
+    }
+
+    MemoryIo memory;
+    CountingIo io(memory.ops());
+    char out[32];
+    EXPECT_FALSE(probeHtmlTitle(io.ops(), "missing.html", out, 31));
+    expectNothingHeld(io);
+}
+
+TEST(HtmlTitle, AFaultInTheDriversProbeLeavesNothingHeld) {
+    const std::string source = inSecondBlock("<title>Late</title>");
+    for (const IoOp op : {IoOp::Open, IoOp::Alloc, IoOp::Read, IoOp::Any}) {
+        // Each call fails in turn, until a run ends before the fault is reached.
+        int k = 1;
+        DriverTitle run = driverTitle(source, 31, op, k);
+        EXPECT_TRUE(run.faultFired) << "operation " << static_cast<int>(op);
+        while (run.faultFired) {
+            // Any also fails the closing calls, which come after the title was read.
+            if (op != IoOp::Any) {
+                EXPECT_FALSE(run.found) << "operation " << static_cast<int>(op) << ", call " << k;
+            }
+            run = driverTitle(source, 31, op, ++k);
+        }
+        EXPECT_TRUE(run.found);
+        EXPECT_EQ("Late", run.text);
+    }
+}
+
 // With no buffer nothing is copied, and the result only tells whether a title was found.
 TEST(HtmlTitle, WithoutABufferOnlyTheSearchCounts) {
     HtmlPage page("<title>x</title>");
